The tests for the sealed container build headers by hand through a long positional argument list that cannot vary the magic or the sample rate. The one shape they expect to be accepted is (1, 1, 1), so mixed-up size fields could go unnoticed. Please make the hand-built header easier to vary, and cover these cases: a wrong magic under a valid checksum, more wrong versions and kinds, the skip bit separately from the other flag bits, three different sizes with their rate and weights, 16 inputs and 64 layers being accepted, and sealing 65 layers being refused.

The helper `craft` exists so that a test can hand `unseal` a container that `seal` would not write. Its weakness is its interface. It takes the three sizes, the stored count and the actual count, and then `flags`, `reserved`, `version` and `kind` as trailing defaults. To set `kind` to 2, a caller has to write `craft(1, 1, 1, n111, n111, 0, 0, 1, 2)`, and nothing in that call says which number is the kind.

Two header fields cannot be set at all. The magic is always copied from `sealed::kMagic`, and the rate is a local constant of 48000.0. The comment above `craft` promises any header values, so the helper falls short of its own description. I want both fields to be open to a test, and I do not want to reach that by adding a tenth and an eleventh positional parameter.

The missing magic matters because of how refusals work. Damaging a byte of a finished container probably trips the checksum as well, so a refusal there says little about the magic comparison. If `craft` writes a wrong magic first and computes the checksum afterwards, the magic is the one thing wrong with the container. A reader that forgets to compare it then fails the test.

The flag check has a similar blind spot. The present test uses flags of 0xFF together with reserved bytes of 0xAB and expects `skip` to be true. That passes for a reader that tests bit 0, but it also passes for one that treats any non-zero flags byte as the skip. With flags of 0xFE the two differ: the correct reader gives `skip` false and the sloppy one gives true. Running 0x00, 0x01, 0xFE and 0xFF through the same loop, with the expectation `(flags & 1) != 0`, covers both directions and keeps the original 0xFF case.

The accepted shape is the third gap. The hand-built containers that should open are all (1, 1, 1), so the input size, the hidden size and the layer count hold the same value. A reader that takes the layer count from the hidden size's position still gets 1 and still finds 16 weights. The round trip does use different sizes, but if `seal` and `unseal` agreed on a wrong order, it would pass too. Only a container written independently of `seal` can pin the positions.

So I plan a container with 3 inputs, 5 units and 2 layers. The first layer has 5 * (4 * (3 + 5 + 1) + 2) = 190 weights and the second has 5 * (4 * (5 + 5 + 1) + 2) = 230. The head adds 5 weights and its bias 1, which makes 426 in total and a container of 40 + 4 * 426 = 1744 bytes. If the hidden size and the layer count were swapped, the reader would expect a different count and refuse the container, and the test would fail at its `ASSERT_TRUE`. When the container opens, the test also compares the sizes, the rate of 44100.0 and the weights bit for bit.

For the interface I choose a small `Header` struct with valid defaults, passed to `craft` ahead of the two counts. A test then writes `{ .version = 2 }` and the intent is readable at the call. Designated initializers need C++20, and the program already relies on that version, since `sealed::Key` has a defaulted `operator==`. The designators have to follow declaration order, so I declare the fields roughly in the order in which tests combine them, with the sizes first.

The alternative is to let the test take a good container, run the keystream over it, change a field, recompute the checksum and apply the keystream again. That repeats the second half of `craft` in each test and makes the offsets appear in several places. Keeping one writer of the layout is simpler. I also keep the stored count and the actual count outside `Header`, because they describe a mismatch between header and body and each call should state them explicitly.

The reserved field keeps its present behaviour: one value goes to byte 7 and to byte 14, while byte 15 stays zero. The comment there speaks of one argument, which stops being true once the value is a struct member, so its wording has to follow. I do not start filling byte 15, since this work is about fields that have a meaning.

Versions and kinds are cheap to widen. The present lines try only the value 2 for each. The format knows version 1 and kind 1, so 0, 2 and 255 should all be refused. The value 0 is the interesting addition, because a check written as "greater than 1" would refuse 2 and still let 0 through.

The limits need an accepting side as well. The existing rows refuse containers just outside the range, and a reader whose limit is one too strict would refuse them too. The header declares `kMaxInputSize` as 16 and `kMaxLayers` as 64, so I build a container with 16 inputs, one with 64 layers and one with both. At one unit per layer the 64-layer network has 64 * 14 + 2 = 898 weights, which costs almost nothing. The hidden limit of 4096 is different: even with one input and one layer, that container takes more than 256 MB, which is too much for a unit test. I leave it out and say so in a comment.

`seal` should agree with `unseal` at the same edges. Adding `model(16, 2, 1)` and `model(1, 2, 64)` to the round trip shows that it writes them and that they come back exactly. The comment there describes shapes of four layers or fewer, so it has to be rewritten. On the other side, sealing is tested with an input width of 17 but not with too many layers. A model of 65 layers with the weight count its shape asks for should give an empty result, because the layer count is then the sole reason to refuse it.

The remaining calls only change form. The refused rows pass their three sizes by name, and so does the container whose weight count exceeds 32 bits. Their stored counts, actual counts and expectations stay as they are. The cases with a stored count one too high and with one weight too many move to the default header, which is the same (1, 1, 1) shape as before.

Taken together, the tests should pin that a wrong magic, version or kind is enough on its own for a refusal, that bit 0 alone decides `skip`, that each size comes from its own position, and that the input and layer limits are inclusive. These expectations follow from the documented layout and the declared constants, so I expect them to hold for the reader as it stands. The loops print the value in question on failure, so a broken case can be identified without a debugger.

@@ -30,10 +30,23 @@
     return m;
 }
 
+// The header fields of a hand-built container. The defaults are valid, so a test names only the
+// fields it is about.
+struct Header
+{
+    std::uint16_t in = 1;
+    std::uint16_t hidden = 1;
+    std::uint16_t layers = 1;
+    std::uint32_t magic = sealed::kMagic;
+    std::uint8_t version = 1;
+    std::uint8_t kind = 1;
+    std::uint8_t flags = 0;
+    std::uint8_t reserved = 0;
+    double rate = 48000.0;
+};
+
 // A container built by hand: any header values, any weight count and length.
-std::vector<std::uint8_t> craft(std::uint16_t in, std::uint16_t hidden, std::uint16_t layers, std::uint32_t storedCount,
-                                std::size_t actualCount, std::uint8_t flags = 0, std::uint8_t reserved = 0,
-                                std::uint8_t version = 1, std::uint8_t kind = 1)
+std::vector<std::uint8_t> craft(const Header& header, std::uint32_t storedCount, std::size_t actualCount)
 {
     // Size is the 8-byte nonce, the 28-byte header, 4 bytes per weight and a 4-byte checksum. For
     // one weight that is 8 + 28 + 4 + 4 = 44 bytes, and the vector starts zeroed.
@@ -44,19 +57,18 @@
     std::uint8_t* p = out.data() + 8;
     // The header follows: magic at 0, then version, kind, flags and reserved bytes at 4 to 7, and
     // the three sizes as 16-bit values at 8, 10 and 12.
-    std::memcpy(p, &sealed::kMagic, 4);
-    p[4] = version;
-    p[5] = kind;
-    p[6] = flags;
-    p[7] = reserved;
-    std::memcpy(p + 8, &in, 2);
-    std::memcpy(p + 10, &hidden, 2);
-    std::memcpy(p + 12, &layers, 2);
-    // Byte 14 also takes the reserved value, so one argument exercises both unused spots, while
+    std::memcpy(p, &header.magic, 4);
+    p[4] = header.version;
+    p[5] = header.kind;
+    p[6] = header.flags;
+    p[7] = header.reserved;
+    std::memcpy(p + 8, &header.in, 2);
+    std::memcpy(p + 10, &header.hidden, 2);
+    std::memcpy(p + 12, &header.layers, 2);
+    // Byte 14 also takes the reserved value, so one field exercises both unused spots, while
     // byte 15 stays zero.
-    p[14] = reserved;
-    const double rate = 48000.0;
-    std::memcpy(p + 16, &rate, 8);
+    p[14] = header.reserved;
+    std::memcpy(p + 16, &header.rate, 8);
     // The stored weight count is written independently of actualCount, so a header can claim a
     // size the body doesn't have.
     std::memcpy(p + 24, &storedCount, 4);
@@ -75,11 +87,13 @@
     return out;
 }
 
-// Every 4-layer-or-less shape below must come back bit for bit, and the fixed sizes follow 40 + 4
-// * weights: shape (1, 1, 1) has 16 weights, giving 40 + 64 = 104 bytes.
+// Every shape below must come back bit for bit, the widest input (16) and the deepest stack (64
+// layers) included. The fixed sizes follow 40 + 4 * weights: shape (1, 1, 1) has 16 weights,
+// giving 40 + 64 = 104 bytes.
 TEST(Sealed, RoundTripKeepsTheModelExactly)
 {
-    for (const auto& m : { model(1, 24, 2), model(1, 16, 2, true), model(3, 5, 3, false, 44100.0), model(1, 1, 1) })
+    for (const auto& m : { model(1, 24, 2), model(1, 16, 2, true), model(3, 5, 3, false, 44100.0), model(1, 1, 1),
+                           model(16, 2, 1), model(1, 2, 64) })
     {
         const auto blob = sealed::seal(m, kKey, 0x1122334455667788ull);
         ASSERT_EQ(blob.size(), 40 + 4 * m.weights.size());
@@ -147,18 +161,30 @@
 TEST(Sealed, HeaderFieldsAndLimits)
 {
     const auto n111 = static_cast<std::uint32_t>(*keldane_neural::lstm::lstmWeightCount(1, 1, 1));
-    // 104 bytes is 40 + 4 * 16, the exact size for the (1, 1, 1) shape.
-    EXPECT_TRUE(sealed::unseal(craft(1, 1, 1, n111, n111).data(), 104, kKey));
-    // Flag bits beyond bit 0 and reserved bytes are ignored; bit 0 is the skip.
-    const auto flagged = craft(1, 1, 1, n111, n111, 0xFF, 0xAB);
-    const auto m = sealed::unseal(flagged.data(), flagged.size(), kKey);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->info.skip);
-    EXPECT_FALSE(sealed::unseal(craft(1, 1, 1, n111, n111, 0, 0, 2).data(), 104, kKey)) << "version 2";
-    EXPECT_FALSE(sealed::unseal(craft(1, 1, 1, n111, n111, 0, 0, 1, 2).data(), 104, kKey)) << "kind 2";
+    // 104 bytes is 40 + 4 * 16, the exact size for the (1, 1, 1) shape that Header defaults to.
+    EXPECT_TRUE(sealed::unseal(craft({}, n111, n111).data(), 104, kKey));
+    // Flag bits beyond bit 0 and reserved bytes are ignored; bit 0 is the skip. 0xFE sets every
+    // flag bit except the skip.
+    for (const int flags : { 0x00, 0x01, 0xFE, 0xFF })
+    {
+        const auto flagged = craft({ .flags = static_cast<std::uint8_t>(flags), .reserved = 0xAB }, n111, n111);
+        const auto m = sealed::unseal(flagged.data(), flagged.size(), kKey);
+        ASSERT_TRUE(m) << "flags " << flags;
+        EXPECT_EQ(m->info.skip, (flags & 1) != 0) << "flags " << flags;
+    }
+    // Version 1 and kind 1 are the only ones; values on both sides of them are refused.
+    for (const int other : { 0, 2, 255 })
+    {
+        const auto value = static_cast<std::uint8_t>(other);
+        EXPECT_FALSE(sealed::unseal(craft({ .version = value }, n111, n111).data(), 104, kKey)) << "version " << other;
+        EXPECT_FALSE(sealed::unseal(craft({ .kind = value }, n111, n111).data(), 104, kKey)) << "kind " << other;
+    }
+    // craft() computes the checksum after writing the magic, so the magic is all that is wrong.
+    for (const std::uint32_t magic : { 0u, sealed::kMagic ^ 1u, sealed::kMagic ^ 0x80000000u })
+        EXPECT_FALSE(sealed::unseal(craft({ .magic = magic }, n111, n111).data(), 104, kKey)) << "magic " << magic;
     // A stored count one too high is refused even though the byte length matches the real weights.
-    EXPECT_FALSE(sealed::unseal(craft(1, 1, 1, n111 + 1, n111).data(), 104, kKey)) << "count off, size right";
-    const auto longer = craft(1, 1, 1, n111, n111 + 1);
+    EXPECT_FALSE(sealed::unseal(craft({}, n111 + 1, n111).data(), 104, kKey)) << "count off, size right";
+    const auto longer = craft({}, n111, n111 + 1);
     EXPECT_FALSE(sealed::unseal(longer.data(), longer.size(), kKey)) << "count right, size off";
 
     struct Row
@@ -175,7 +201,8 @@
         // Huge counts get only 4 weights, keeping the blob small; such a container is then wrong
         // in length as well.
         const std::size_t actual = count < 100000 ? static_cast<std::size_t>(count) : 4; // size right where affordable
-        const auto blob = craft(r.in, r.hidden, r.layers, static_cast<std::uint32_t>(count), actual);
+        const auto blob = craft({ .in = r.in, .hidden = r.hidden, .layers = r.layers },
+                                static_cast<std::uint32_t>(count), actual);
         EXPECT_FALSE(sealed::unseal(blob.data(), blob.size(), kKey)) << r.in << "," << r.hidden << "," << r.layers;
     }
     // Within the limits, but the count does not fit 32 bits: no stored N can match.
@@ -183,8 +210,44 @@
     ASSERT_GT(huge, 0xFFFFFFFFull);
     // The cast keeps only the low 32 bits of the count, so the stored value can't equal the real
     // one.
-    const auto blob = craft(16, 4096, 33, static_cast<std::uint32_t>(huge), 4);
+    const auto blob = craft({ .in = 16, .hidden = 4096, .layers = 33 }, static_cast<std::uint32_t>(huge), 4);
     EXPECT_FALSE(sealed::unseal(blob.data(), blob.size(), kKey));
+}
+
+TEST(Sealed, HeaderFieldsAreReadFromTheirOwnPlaces)
+{
+    // Three different sizes, so a reader that mixes up two of them cannot pass.
+    const auto count = static_cast<std::uint32_t>(*keldane_neural::lstm::lstmWeightCount(3, 5, 2));
+    const auto blob = craft({ .in = 3, .hidden = 5, .layers = 2, .rate = 44100.0 }, count, count);
+    const auto m = sealed::unseal(blob.data(), blob.size(), kKey);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, 1);
+    EXPECT_EQ(m->info.inputSize, 3);
+    EXPECT_EQ(m->info.hiddenSize, 5);
+    EXPECT_EQ(m->info.numLayers, 2);
+    EXPECT_EQ(m->info.sampleRate, 44100.0);
+    EXPECT_FALSE(m->info.skip);
+    ASSERT_EQ(m->weights.size(), count);
+    // craft() stores 0.001f * i as weight i.
+    for (std::size_t i = 0; i < m->weights.size(); ++i)
+        ASSERT_EQ(bitsOf(m->weights[i]), bitsOf(0.001f * static_cast<float>(i))) << "weight " << i;
+}
+
+TEST(Sealed, InputAndLayerLimitsAreInclusive)
+{
+    // The hidden limit has no row here: a container of 4096 units takes more than 256 MB.
+    const Header accepted[] = { { .in = sealed::kMaxInputSize },
+                                { .layers = sealed::kMaxLayers },
+                                { .in = sealed::kMaxInputSize, .layers = sealed::kMaxLayers } };
+    for (const Header& h : accepted)
+    {
+        const auto count = static_cast<std::uint32_t>(*keldane_neural::lstm::lstmWeightCount(h.in, h.hidden, h.layers));
+        const auto blob = craft(h, count, count);
+        const auto m = sealed::unseal(blob.data(), blob.size(), kKey);
+        ASSERT_TRUE(m) << h.in << "," << h.hidden << "," << h.layers;
+        EXPECT_EQ(m->info.inputSize, h.in);
+        EXPECT_EQ(m->info.numLayers, h.layers);
+    }
 }
 
 TEST(Sealed, SampleRatePassesThroughUnchecked)
@@ -216,6 +279,11 @@
     wide.info = shape(17, 1, 1);
     wide.weights.assign(*keldane_neural::lstm::lstmWeightCount(17, 1, 1), 0.0f);
     EXPECT_TRUE(sealed::seal(wide, kKey, 1).empty());
+    // So is a stack of 65 layers, again with the weight count its shape asks for.
+    sealed::Model deep;
+    deep.info = shape(1, 1, 65);
+    deep.weights.assign(*keldane_neural::lstm::lstmWeightCount(1, 1, 65), 0.0f);
+    EXPECT_TRUE(sealed::seal(deep, kKey, 1).empty());
     EXPECT_TRUE(sealed::seal(sealed::Model {}, kKey, 1).empty());
 }
 
